The discovery messages are assembled from strings that may be either plain text or finished markup, and only a comment tells them apart. The compiler accepts markup that is escaped a second time, or raw text placed in a message unescaped. Several wrapper elements also have their start and end tags typed by hand at separate spots.

Rework how the messages are built so that mixing up plain text and finished markup does not compile, and so that the elements inside the envelope no longer need hand-matched tags. ProbeMatches, Hello and Bye must come out byte for byte as they do now, with unchanged function signatures.

The rule that holds this code together is stated at the top: escaping happens once, in `element`, and whatever comes out of it must not be escaped again. Nothing enforces that rule. `element` takes its content as a `std::string_view` and returns a `std::string`, while `envelope` takes its header and body as `std::string_view`. A raw endpoint address and a finished `a:EndpointReference` therefore have interchangeable types, and both kinds of mistake compile.

The first mistake is double escaping. With an endpoint address of `A&B`, `element("a:Address", ...)` gives `<a:Address>A&amp;B</a:Address>`, which is right. If someone nests that result by calling `element("a:EndpointReference", ...)` on it, which looks natural, the angle brackets are escaped too and the address element turns into character data. The second mistake is the reverse: passing `device.endpointAddress` straight to `envelope` as the body puts a bare `&` into the message, and the result is not well-formed XML.

Because `element` cannot be used for nesting, every element that holds other elements is spelled out by hand. `endpointReference`, `probeMatchesMessage`, `helloMessage`, `byeMessage` and `envelope` each write a start tag in one literal and the end tag in another. A typo in one of those end tags would only show up when a client or a test parses the message. So the missing type distinction and the hand-matched tags have the same cause, and I want to solve them together.

I will give finished markup a type of its own, a small struct called `Markup` that holds the text in a member `xml`. It is an aggregate, so a `std::string` does not convert to it implicitly, and it has no conversion back to a string. Going from text to markup means writing `Markup{...}`, and going back means writing `.xml`. Both crossings are therefore explicit and easy to spot in review. The struct also needs `+=` and `+`, because sibling elements are joined that way throughout these helpers.

`element` then becomes two overloads. The one that takes `const Markup&` writes the tags around its content unchanged, and the one that takes `std::string_view` escapes the text and passes the result to the first. Existing calls with a `std::string` or a `std::string_view` still select the text overload, since neither converts to `Markup`. Nesting an element now selects the other overload, so the natural call from the first mistake becomes the correct one. The second mistake no longer compiles, because `envelope` now asks for `Markup`.

I considered keeping strings and adding a separately named wrapping function. That would remove the hand-written end tags, but a caller could still choose the wrong function and the compiler would not object. I also considered a writer object that keeps a stack of open elements and appends to one buffer. It would avoid some copying, but it turns short expressions such as the one in `description` into sequences of statements, and it adds an order of calls that can be wrong. These messages are only a few levels deep, so copying the content once per level does not justify that.

Two places still write tags directly. The envelope's start tag carries the namespace declarations and follows the XML declaration, so `envelope` keeps building a `std::string`, adds the header and body through `element`, and closes `s:Envelope` itself. It is also where markup turns into the final message text, so returning a `std::string` there is right. The other is `d:AppSequence`, which has attributes and no content. Its only variable parts are two unsigned integers formatted by `std::to_string`, so there is nothing to escape, and I wrap the literal in `Markup` with a comment that says why. A general attribute helper for that single element would be more code than it saves.

The output has to stay identical. For a Bye with the endpoint address `urn:uuid:1`, the body today is `<d:Bye><a:EndpointReference><a:Address>urn:uuid:1</a:Address></a:EndpointReference></d:Bye>`. With the nested calls, the inner `element` produces the `a:Address` part, and the two outer ones add the same tags in the same order, so the text is the same. A sequence of `{1, 1}` still gives `<d:AppSequence InstanceId="1" MessageNumber="1"/>`, including the self-closing form.

The empty cases hold as well. An empty list of types still gives `<d:Types></d:Types>`, because the wrapping overload always writes both tags, even around nothing. `a:RelatesTo` is still left out when `relatesTo` is empty, since that condition does not change; its `out += element(...)` simply uses the new `+=`.

Callers see no difference. The three public functions keep their parameters and still return `std::string`, which `discovery.cpp` stores as the message text. `Markup` stays in the anonymous namespace, so the header does not change. The comment at the top does need rewording, because it describes as a rule for the reader something the types now guard.

A test should pin the complete text of one message of each kind, since parsing alone would miss a change such as `<d:AppSequence></d:AppSequence>` in place of the self-closing form. It should also include an endpoint address and a scope containing `&`, and check that each is escaped exactly once. The rejection of mixed types cannot be tested from outside, because the type is private to this code, but every build checks it.

@@ -1,9 +1,9 @@
 /*
  * Writes the outgoing discovery messages as XML text. Each public function builds a header and a
  * body from the small helpers, then hands both to envelope, which declares the prefixes they use.
- * Escaping happens once, in element, so everything passed on from there is finished markup and
- * must not be escaped again. The caller supplies message ids and sequence numbers; nothing here
- * keeps state between messages.
+ * Escaping happens once, in the element overload for plain text. It returns Markup, which that
+ * overload does not accept, so nothing is escaped a second time by mistake. The caller supplies
+ * message ids and sequence numbers; nothing here keeps state between messages.
  */
 #include "discovery_messages.h"
 
@@ -25,30 +25,52 @@
     return text;
 }
 
-// Only the text is escaped; the name is written as given, so it must be a valid element name with
-// a declared prefix.
-std::string element(std::string_view name, std::string_view text) {
-    std::string out = "<";
-    out.append(name).append(">").append(xmlEscape(text)).append("</").append(name).append(">");
+// Finished markup: its text is escaped and its tags are balanced. It does not convert to or from
+// plain text on its own, so the compiler refuses either one where the other is meant.
+struct Markup {
+    std::string xml;
+
+    Markup& operator+=(const Markup& next) {
+        xml += next.xml;
+        return *this;
+    }
+};
+
+// Puts one piece after the other, as siblings in the same parent.
+Markup operator+(Markup first, const Markup& second) {
+    first += second;
+    return first;
+}
+
+// An element around finished markup, which goes in unchanged. The name is written as given, so it
+// must be a valid element name with a declared prefix.
+Markup element(std::string_view name, const Markup& content) {
+    Markup out{"<"};
+    out.xml.append(name).append(">").append(content.xml).append("</").append(name).append(">");
     return out;
 }
 
+// An element around plain text, which is escaped here and nowhere else.
+Markup element(std::string_view name, std::string_view text) {
+    return element(name, Markup{xmlEscape(text)});
+}
+
 // The envelope with every prefix the bodies use declared once.
-std::string envelope(std::string_view header, std::string_view body) {
+std::string envelope(const Markup& header, const Markup& body) {
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     // The dn and tds prefixes here must match those in the announced type names, which are plain
     // text to an XML parser and would otherwise not resolve.
     out += std::string(R"(<s:Envelope xmlns:s=")") + SOAP12_NS + R"(" xmlns:a=")" + ADDRESSING_NS +
            R"(" xmlns:d=")" + DISCOVERY_NS + R"(" xmlns:dn=")" + NETWORK_WSDL_NS +
            R"(" xmlns:tds=")" + DEVICE_WSDL_NS + R"(">)";
-    out.append("<s:Header>").append(header).append("</s:Header>");
-    out.append("<s:Body>").append(body).append("</s:Body></s:Envelope>");
+    out += (element("s:Header", header) + element("s:Body", body)).xml;
+    out += "</s:Envelope>";
     return out;
 }
 
-std::string header(std::string_view action, std::string_view messageId, std::string_view to,
-                   std::string_view relatesTo, AppSequence sequence) {
-    std::string out = element("a:MessageID", messageId);
+Markup header(std::string_view action, std::string_view messageId, std::string_view to,
+              std::string_view relatesTo, AppSequence sequence) {
+    Markup out = element("a:MessageID", messageId);
     // Only a reply relates to another message; Hello and Bye pass an empty value and the element
     // is left out.
     if (!relatesTo.empty()) out += element("a:RelatesTo", relatesTo);
@@ -57,19 +79,19 @@
     // in "/discovery/Hello".
     out += element("a:Action", std::string("http://schemas.xmlsoap.org/ws/2005/04/discovery/") +
                                    std::string(action));
-    out += "<d:AppSequence InstanceId=\"" + std::to_string(sequence.instanceId) +
-           "\" MessageNumber=\"" + std::to_string(sequence.messageNumber) + "\"/>";
+    // Its two values are numbers, which need no escaping, so it is written as markup directly.
+    out += Markup{"<d:AppSequence InstanceId=\"" + std::to_string(sequence.instanceId) +
+                  "\" MessageNumber=\"" + std::to_string(sequence.messageNumber) + "\"/>"};
     return out;
 }
 
-std::string endpointReference(const Announcement& device) {
-    return "<a:EndpointReference>" + element("a:Address", device.endpointAddress) +
-           "</a:EndpointReference>";
+Markup endpointReference(const Announcement& device) {
+    return element("a:EndpointReference", element("a:Address", device.endpointAddress));
 }
 
 // EndpointReference, Types, Scopes, XAddrs and MetadataVersion, as a
 // ProbeMatch and a Hello both carry them.
-std::string description(const Announcement& device) {
+Markup description(const Announcement& device) {
     return endpointReference(device) + element("d:Types", joined(device.types)) +
            element("d:Scopes", joined(device.scopes)) + element("d:XAddrs", device.xaddrs) +
            element("d:MetadataVersion", std::to_string(device.metadataVersion));
@@ -80,14 +102,13 @@
 std::string probeMatchesMessage(const Announcement& device, std::string_view messageId,
                                 std::string_view relatesTo, AppSequence sequence) {
     return envelope(header("ProbeMatches", messageId, ANONYMOUS_TO, relatesTo, sequence),
-                    "<d:ProbeMatches><d:ProbeMatch>" + description(device) +
-                        "</d:ProbeMatch></d:ProbeMatches>");
+                    element("d:ProbeMatches", element("d:ProbeMatch", description(device))));
 }
 
 std::string helloMessage(const Announcement& device, std::string_view messageId,
                          AppSequence sequence) {
     return envelope(header("Hello", messageId, DISCOVERY_TO, {}, sequence),
-                    "<d:Hello>" + description(device) + "</d:Hello>");
+                    element("d:Hello", description(device)));
 }
 
 std::string byeMessage(const Announcement& device, std::string_view messageId,
@@ -95,7 +116,7 @@
     // A Bye carries the endpoint address alone, which must equal the one in the Hello for a client
     // to tell which device left.
     return envelope(header("Bye", messageId, DISCOVERY_TO, {}, sequence),
-                    "<d:Bye>" + endpointReference(device) + "</d:Bye>");
+                    element("d:Bye", endpointReference(device)));
 }
 
 }  // namespace vzcamd::onvif
